Cursor moves to the first columns of another row still spell out both row and column, even when going to the row's start and resending the cell or two before the target takes fewer bytes. Use that shorter route where it wins, including for the first move after a clear, so that refreshes stay small.

cursorMove starts from the full CUP for the target and replaces it only with a strictly shorter candidate. The other candidates are a row move followed by a column move, and the row moves are CR LF for up to three rows down, VPA, CUD and CUU. CUP to column 1 is not among them, although cursorPositionSequence has a short form for it that leaves out the column. When `from` is not known, the function returns the full CUP at once, so a first move after a clear has no alternative at all.

Take a move from row 10, column 40 to row 5, column 2, with an ASCII character in column 1. Today the result is `\x1b[5;2H`, 6 bytes, because VPA or CUU followed by CR and the resent cell also comes to 6. With CUP to column 1 as a row move, `\x1b[5H` plus the cell is 5 bytes. From an unknown position to row 1, column 3, today's answer is `\x1b[1;3H`, 6 bytes, whereas `\x1b[H` plus two blanks is 5.

I make this another RowMove that ends on column 1, rather than a special case beside the loop, because the loop already pairs each row move with the column moves, including resending. It does not depend on `from`, so the early return can go. The row moves that do depend on `from` then need a guard: with row 0, the CR LF branch would otherwise accept targets on rows 1 to 3 and count line feeds from a made-up row. Resending stays safe after a clear, because the cells before the target are either erased blanks or already drawn.

I put the new candidate last, and `consider` needs a strictly smaller size, so a tie keeps today's bytes. Row 1, column 4 is such a tie at 6 bytes from an unknown position. A box-drawing character that takes three bytes in UTF-8 makes the detour to column 2 longer, so the full CUP stays there, while the one-byte ASCII form can still win. Tests should pin both examples, the tie and the three-byte cell. Any existing expectation that spells out a full CUP to column 2, or to row 1, column 3, still has to be checked.

@@ -39,7 +39,8 @@
 }
 
 // The bytes that take the terminal's cursor from `from` to `to`, the shortest
-// of: the absolute position (CUP); a row move (CR LF for the next rows, VPA)
+// of: the absolute position (CUP); a row move (CR LF for the next rows, VPA,
+// CUD, CUU, or CUP to column 1, the only one that does not depend on `from`)
 // followed by a column move (CR, BS, CUF, CUB, CHA, or resending the cells
 // passed over). Resending is safe because every cell before `to` already shows
 // what `current` holds: runs are drawn in reading order. Bare LF is never used
@@ -47,7 +48,7 @@
 std::string cursorMove(const ScreenGrid& current, TerminalCursor from, TerminalCursor to,
                        CharacterSet characterSet) {
   std::string best = cursorPositionSequence(to.row, to.column);
-  if (from.row == 0) return best;  // not known: only the absolute position will do
+  const bool fromKnown = from.row != 0;  // if not, only moves that start with CUP will do
   const auto consider = [&](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
@@ -58,14 +59,19 @@
   };
   std::vector<RowMove> rowMoves;
   if (to.row == from.row) rowMoves.push_back({"", from.column});
-  if (to.row > from.row && to.row - from.row <= 3) {
+  if (fromKnown && to.row > from.row && to.row - from.row <= 3) {
     rowMoves.push_back({"\r" + std::string(static_cast<std::size_t>(to.row - from.row), '\n'), 1});
   }
-  if (to.row != from.row) {
+  if (fromKnown && to.row != from.row) {
     rowMoves.push_back({"\x1b[" + std::to_string(to.row) + 'd', from.column});        // VPA
     rowMoves.push_back({to.row > from.row ? escapeWithCount(to.row - from.row, 'B')   // CUD
                                           : escapeWithCount(from.row - to.row, 'A'),  // CUU
                         from.column});
+  }
+  if (to.row != from.row) {
+    // CUP leaves out column 1, so resending a cell or two after it can cost
+    // less than naming the column. Last, so that a tie keeps the other moves.
+    rowMoves.push_back({cursorPositionSequence(to.row, 1), 1});
   }
   for (const RowMove& rowMove : rowMoves) {
     const int column = rowMove.column;
